A track or vehicle description should read the same whichever editor saved it, but today it does not. A UTF-8 byte order mark at the start becomes part of the first word, so a "name:" line there is missed. Text whose lines end in a lone carriage return counts as one line, so a comment swallows what follows. A form feed or vertical tab before "name:" hides it, and one alone on a line yields an entry without words. Read all of these as ordinary line ends, padding or nothing, with line numbers counted to match.

splitDescription is where the text of a description first becomes lines and words, so any misreading there reaches both kinds of description. The track reader and the vehicle reader both pass it their raw text and take back the lines, the name and the name's line number. Three properties of the saved text currently change that result, although none of them is something an author would see as content: a byte order mark, the choice of line ending, and two rarer whitespace characters.

The byte order mark is the simplest. The loop starts reading at the first byte, and trimmed strips only space, tab, carriage return and newline. The three bytes EF BB BF therefore stay at the front of the first line. The name check works on line, probably by comparing its start, so a name line that follows the mark is not recognised. It goes on to be split into words like any other line.

Take the text "\xEF\xBB\xBFname: Harbour\nstraight 40\n". Under the present code, line 1 becomes an entry whose first word is the mark joined to "name:" and whose second word is "harbour", while nameLine stays 0. The reader then probably complains about an unknown word that looks perfectly correct on screen. With the mark skipped, name is "Harbour", nameLine is 1, and the single entry is number 2 with the words "straight" and "40".

The line endings fail more quietly. std::getline with its default delimiter splits at '\n' only. A "\r\n" ending works because trimmed removes the trailing '\r', but a lone '\r' does not end a line at all. For "straight 40 # start\rcurve 90\n" the whole text is one raw line, the cut at '#' keeps "straight 40", and the curve disappears without any problem being reported. With '\r' accepted as a line end, there are two entries, numbered 1 and 2, and the second holds "curve" and "90".

The third case is a disagreement inside the function. The loop skips a line when its trimmed content is empty, but the words come from operator>>, which normally also treats form feed and vertical tab as whitespace. A line holding just "\f" survives trimming, yields no word, and is still pushed with empty words and original. The header describes the result as lines with words, and callers probably take the first word of an entry as its keyword. The same gap means that a form feed before "name:" hides the name line, much as the mark does.

I want one definition of padding, so I put the characters in blanks and use it in trimmed and in the new wordsOf. Adding two characters to the literals in trimmed would fix the visible symptom, but the word splitting would still follow whatever operator>> considers whitespace under the current locale. With both functions reading the same constant, they cannot drift apart. I also make the skip depend on the words themselves: an entry is dropped when original is empty, so an entry without words can no longer be pushed.

For the line ends I write a small nextLine that takes a position in the text. Replacing every '\r' with '\n' beforehand would be shorter, but it would turn "\r\n" into two line ends and double the line numbers of every such file. Those numbers exist so that problems can name the right line, so "\r\n" has to count once. Collapsing "\r\n" pairs to "\n" first and then converting the rest would work, but it means two passes over a copy of the text just to avoid one comparison.

The byte order mark is handled by textStart, which returns the position where reading begins. I keep it out of blanks deliberately, because find_first_not_of works on single bytes. Putting EF, BB and BF in that set would strip those bytes from the edges of any word or name, and they can be part of ordinary UTF-8 letters. Only the complete mark at the very start of the text is skipped, and the same bytes anywhere else remain content.

The boundaries of nextLine need some care. When no line end remains, find_first_of returns npos, and std::min turns that into text.size(), so the last line is taken whole even without a final newline. The position then lies beyond the end and the next call returns false. An empty text, or one holding nothing but the mark, gives no lines. The test for '\n' after '\r' checks that there is a following character before it reads it.

In wordsOf, when the last word has no blank after it, end is npos. The count passed to substr is then larger than what is left, which substr permits, and the following search from npos finds nothing, which ends the loop. The lowered words are now built from original one by one, so the two lists keep the same length and order as before. Since nothing here uses a string stream any more, <algorithm> takes the place of <sstream> for std::min.

Some results change on purpose. A carriage return in the middle of a name used to stay in the name, and now it ends the line, so whatever follows it is read as a line of its own. If that is another "name:" line, it is now treated as a second name. A name also loses form feeds and vertical tabs at its ends, while those inside it stay. Text with "\n" or "\r\n" endings and none of the unusual characters gives the same lines and numbers as today.

A test should pin the two examples above, including the entry numbers and nameLine. It should also read one short description with "\n", "\r\n" and "\r" endings and expect identical entries, because that catches both a missed line end and a doubled count. A line of just "\f" or "\v" between two ordinary lines should produce no entry while the following line keeps its number. Finally, a text consisting only of the byte order mark should give no lines and leave nameLine at 0.

@@ -2,12 +2,13 @@
  * Line-level helpers for the readable descriptions. splitDescription cuts text into numbered word
  * lists, each kept both lowered and original, plus an optional name line. The number helpers read
  * and write lengths as thousandths and plain integers, with range checks. Lines keep their file
- * numbers so later problems can name them.
+ * numbers so later problems can name them. How an editor saved the text makes no difference: a
+ * UTF-8 byte order mark is skipped, and "\n", "\r\n" and a lone "\r" each end one line.
  */
 #include "tools/content/Description.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace {
 
@@ -19,13 +20,17 @@
     return text;
 }
 
+// The characters that pad a line and separate its words. trimmed and wordsOf share them, so the
+// two always agree on what is blank.
+const char* const blanks = " \t\r\n\v\f";
+
 std::string trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return "";
     }
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -42,16 +47,52 @@
     return true;
 }
 
+// The words of a line in their original spelling; none for a blank line.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark if the text starts with one.
+size_t textStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Takes the line at position, without its end, and moves position to the next one. "\r\n" counts
+// as a single line end, so line numbers match what an editor shows. False once the text is used up.
+bool nextLine(const std::string& text, size_t& position, std::string& line)
+{
+    if (position >= text.size()) {
+        return false;
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    line = text.substr(position, end - position);
+    position = end + 1;
+    if (position < text.size() && text[end] == '\r' && text[position] == '\n') {
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 bool splitDescription(const std::string& text, std::vector<DescriptionLine>& lines, std::string& name, int& nameLine,
                       DescriptionProblem& problem)
 {
-    std::istringstream in(text);
+    size_t position = textStart(text);
     std::string raw;
     int number = 0;
     nameLine = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(text, position, raw)) {
         ++number;
         const std::string line = trimmed(raw);
         // The name line is recognised before '#' is cut off, so a name may hold '#'. "NAME:"
@@ -67,18 +108,15 @@
         }
         // Blank and comment-only lines are skipped but were already counted, so later line numbers
         // stay true to the file.
-        const std::string content = trimmed(line.substr(0, line.find('#')));
-        if (content.empty()) {
+        DescriptionLine parsed;
+        parsed.number = number;
+        parsed.original = wordsOf(line.substr(0, line.find('#')));
+        if (parsed.original.empty()) {
             continue;
         }
-        DescriptionLine parsed;
-        parsed.number = number;
-        std::istringstream words(content);
-        std::string word;
-        while (words >> word) {
-            // The original spelling is kept beside the lowered one for values such as file names,
-            // whose case matters.
-            parsed.original.push_back(word);
+        // The original spelling is kept beside the lowered one for values such as file names,
+        // whose case matters.
+        for (const std::string& word : parsed.original) {
             parsed.words.push_back(lower(word));
         }
         lines.push_back(std::move(parsed));
